The attachment rules in the send and save commands are spelled out more often than they need to be. The 25 MB and 50 MB limits appear as byte constants and again as bare numbers in the refusal texts. The decoded size is worked out from the Base64 text although the attachment has just been decoded, whitespace is skipped by two separate pieces of code, and the save name is tested for blankness twice. State each of these rules once, so that a changed limit cannot disagree with its message. Results, message texts and the order of refusals must stay as they are.

The limits are the clearest case. `kMaxAttachmentBytes` is written as `25ull * 1024 * 1024`, `kMaxBase64Chars` is the literal `37'748'736` with a comment deriving it from 27 MiB, and the three refusal texts get their numbers from a hard-coded `~25` and from the literal arguments `25` and `50`. If someone raises the attachment limit, four places have to follow, and the compiler notices none of those that are missed. A user would then be told a limit that the program does not apply.

I therefore keep the two limits as counts of MiB and derive the rest from them. `kMaxAttachmentBytes` and `kMaxTotalBytes` are those counts times `kMib`. The Base64 ceiling becomes `(kMaxAttachmentMib + 2) * kMib / 3 * 4`. With 25 this is 27 MiB, or 28311552 bytes; a third of that is 9437184, and four times the third is 37748736, which is exactly the old literal. The comment now speaks of 2 MiB over the decoded limit instead of a fixed 27 MiB, so it stays true if the limit moves.

The second repetition is in `prepare`. The first loop decodes each attachment into `decoded`, looks only at whether that succeeded, and drops the bytes. After the account and the secret are fetched, a second loop goes over the same attachments and calls `decoded_size`, which reconstructs the length from the text by taking three bytes per four characters and subtracting the padding. The decoder has already produced that number, so the helper and the second loop exist only because it is thrown away.

The simplest answer would be to refuse an oversize attachment right inside the first loop, but that changes behaviour. Today a letter with an oversize attachment and an unknown account gets "аккаунт не найден", because the exact size is compared only after `get_account_servers` and `smtp_login_secret`. So the first loop only notes the outcome: `oversize` is set when `decoded->size()` passes `kMaxAttachmentBytes`, and `total` accumulates the sizes. The two refusals stay after the secret, with the single-attachment refusal ahead of the total one, as now. A short comment there explains why they wait, since the next reader would be tempted to move them up.

The numbers agree because `base64_decode` is strict: it accepts only text whose length is a multiple of 4, with `=` only as final padding. For "QQ==" the present `decoded_size` gives 3 minus 2, which is 1, and the decoded vector holds one byte. For "QUJD" both give 3, and for empty text both give 0. A 26 MiB attachment takes 36350636 Base64 characters, so it passes the length check under both versions, and is then refused after the account lookup with "вложение больше 25 МБ не поддерживается".

Memory use does not get worse. `decoded` is still local to one turn of the loop, so just one attachment's bytes are held while checking, and only a flag and a running sum outlive the turn. I considered keeping the decoded vectors so that nothing is decoded a second time later, but the comment above `prepare` says why that is unwanted: oversize attachments must not all sit decoded in memory before they are refused. I keep that property and reword the comment, because the sizes no longer come from the text.

The whitespace handling is the third repetition. `data_url_type` strips both ends of the media type with two `while` loops around `std::isspace`, and `is_blank` walks the text with the same test. A text is blank exactly when nothing is left after trimming, so one `trimmed` function serves both. The cast to `unsigned char` before `std::isspace` goes with it, which matters because names and types from mail can carry non-ASCII bytes. `data_url_type` still cuts at the semicolon first and trims afterwards, so " text/plain ; charset=utf-8" still yields "text/plain".

In `save_attachment` the first blank check turns out to be redundant. At present a blank `suggested_name` is replaced by the stored filename before `base_name` runs, and then the result is checked for blankness again. Neither a slash nor a backslash is whitespace, so a blank suggestion comes out of `base_name` still blank, and the second check alone sends it to the stored filename. With that, `is_blank` has a single use left, and `trimmed(name).empty()` reads well enough there for the function to go.

Take a suggestion of three spaces and a stored filename of "a/report.pdf". The present code chooses the stored name at once and gives "report.pdf"; the new code gets three spaces from `base_name`, finds them blank and also gives "report.pdf". For the suggestion "docs/" both versions get an empty last component and fall back to the stored name. An ordinary suggestion such as "notes.txt" passes through unchanged. If the stored name is blank as well, both versions offer that blank name to the dialog.

Tests should pin the order and the edges, since this is where such a cleanup could go wrong. An attachment of exactly 25 MiB passes, and one byte more is refused with the text naming 25. Attachments that are each within their limit but together exceed 50 MiB get the total message. An oversize attachment sent for an unknown account still reports the missing account. For saving, a blank suggestion, one ending in a slash and an ordinary one cover the choice of name. These would hold before and after, which is what I want from this change.

@@ -16,19 +16,15 @@
 
 namespace {
 
-// The Base64 length of 27 MiB: a little over the decoded limit, so padding and rounding never refuse
-// an attachment that decodes to 25 MiB.
-constexpr std::size_t kMaxBase64Chars = 37'748'736;
-constexpr std::uint64_t kMaxAttachmentBytes = 25ull * 1024 * 1024;
-constexpr std::uint64_t kMaxTotalBytes = 50ull * 1024 * 1024;
-
-// Decoded size of Base64 text that has already been checked.
-std::uint64_t decoded_size(std::string_view base64) {
-  std::uint64_t size = base64.size() / 4 * 3;
-  if (base64.ends_with("==")) size -= 2;
-  else if (base64.ends_with("=")) size -= 1;
-  return size;
-}
+constexpr std::uint64_t kMib = 1024 * 1024;
+// The limits as the refusals name them; the byte and Base64 limits follow from these.
+constexpr std::uint64_t kMaxAttachmentMib = 25;
+constexpr std::uint64_t kMaxTotalMib = 50;
+constexpr std::uint64_t kMaxAttachmentBytes = kMaxAttachmentMib * kMib;
+constexpr std::uint64_t kMaxTotalBytes = kMaxTotalMib * kMib;
+// The Base64 length of 2 MiB over the decoded limit, so padding and rounding never refuse an
+// attachment that decodes to exactly the limit.
+constexpr std::size_t kMaxBase64Chars = (kMaxAttachmentMib + 2) * kMib / 3 * 4;
 
 // Everything up to the send: the letter read and checked, the account's server and secret.
 struct ReadyToSend {
@@ -37,27 +33,27 @@
   api::OutgoingMessage message;
 };
 
-// Each attachment is checked by its Base64 length first and decoded alone to prove it decodes; the
-// bytes are kept only once the sizes (known exactly from the text) pass, so a heap of oversize
-// attachments is never decoded all at once.
+// Each attachment is checked by its Base64 length first and decoded alone to prove it decodes and to
+// learn its size; the bytes are kept only once the sizes pass, so a heap of oversize attachments is
+// never decoded all at once.
 Result<ReadyToSend> prepare(const api::Core& core, std::int64_t account_id, const JsonValue& mail_json) {
   auto input = WP_TRY(records::read_outgoing_mail(mail_json));
+  bool oversize = false;
+  std::uint64_t total = 0;
   for (const auto& a : input.attachments) {
     if (a.data_base64.size() > kMaxBase64Chars)
-      return Error(fmt::format("вложение {} слишком большое (максимум ~25 МБ)", a.filename));
+      return Error(fmt::format("вложение {} слишком большое (максимум ~{} МБ)", a.filename, kMaxAttachmentMib));
     auto decoded = util::base64_decode(a.data_base64);
     if (!decoded) return Error(fmt::format("вложение {} не декодируется: {}", a.filename, decoded.error().display()));
+    if (decoded->size() > kMaxAttachmentBytes) oversize = true;
+    total += decoded->size();
   }
   auto account = WP_TRY(core.get_account_servers(account_id));
   if (!account) return Error("аккаунт не найден");
   auto secret = WP_TRY(core.smtp_login_secret(account_id, account->email));
-  std::uint64_t total = 0;
-  for (const auto& a : input.attachments) {
-    const std::uint64_t size = decoded_size(a.data_base64);
-    if (size > kMaxAttachmentBytes) return Error(fmt::format("вложение больше {} МБ не поддерживается", 25));
-    total += size;
-  }
-  if (total > kMaxTotalBytes) return Error(fmt::format("суммарный размер вложений больше {} МБ", 50));
+  // Refused only here: a missing account or secret is reported before the sizes.
+  if (oversize) return Error(fmt::format("вложение больше {} МБ не поддерживается", kMaxAttachmentMib));
+  if (total > kMaxTotalBytes) return Error(fmt::format("суммарный размер вложений больше {} МБ", kMaxTotalMib));
 
   api::OutgoingMail& mail = input.mail;
   for (auto& a : input.attachments) {
@@ -80,12 +76,17 @@
   return true;
 }
 
+// The text without the whitespace at its ends; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The stored type when it is a plain type/subtype (parameters dropped); anything else could break
 // out of the data URL, so it becomes application/octet-stream.
 std::string data_url_type(std::string_view stored) {
-  std::string_view type = stored.substr(0, stored.find(';'));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
+  const std::string_view type = trimmed(stored.substr(0, stored.find(';')));
   const auto slash = type.find('/');
   if (slash != std::string_view::npos && is_token(type.substr(0, slash)) && is_token(type.substr(slash + 1)))
     return std::string(type);
@@ -96,12 +97,6 @@
 std::string base_name(std::string_view name) {
   const auto cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
-}
-
-bool is_blank(std::string_view text) {
-  for (unsigned char c : text)
-    if (!std::isspace(c)) return false;
-  return true;
 }
 
 // Written beside the target and renamed over it: a failed write leaves the chosen file as it was.
@@ -131,8 +126,9 @@
   auto host = ctx.app();
   if (!host) co_return std::move(host).error();
 
-  std::string name = base_name(is_blank(args.suggested_name) ? (*content)->filename : args.suggested_name);
-  if (is_blank(name)) name = base_name((*content)->filename);
+  // A suggestion that is blank, or blank after its last separator, gives way to the stored name.
+  std::string name = base_name(args.suggested_name);
+  if (trimmed(name).empty()) name = base_name((*content)->filename);
   using Picked = std::optional<std::filesystem::path>;
   Picked path = co_await await_completion<Picked>([&](auto done) { (*host)->pick_save_path(name, std::move(done)); });
   if (!path) co_return null_answer();
